The GIF tests only ever load files whose comment extension holds one short, fixed text. Let a test choose the comment, and check that empty comments and comments spanning several sub-blocks are skipped, with the image behind them still decoded correctly.

Encode writes a comment extension into each file it builds, but its text is the literal "made by the test". Those 16 characters fit in one sub-block, so the loader always skips a size byte of 16, the text and a terminator. A GIF comment can also be empty or run over several sub-blocks, because a size byte cannot exceed 255. With the text fixed inside Encode, no test that builds its file this way can ask for either shape.

I make the text a member of GifFile, next to the other fields a test fills in, and keep the present words as its default. Files from tests that leave it alone then stay byte for byte the same. Simply lengthening the literal would move the image descriptor in every file and still cover just one length. Splicing a comment into the finished bytes would make the test work out offsets that Encode already handles.

The lengths worth pinning are 0, 255, 256 and 600. At 0 only the terminator follows the extension label. At 255 one sub-block is exactly full, at 256 a second sub-block holds a single byte, and 600 gives blocks of 255, 255 and 90. I fill the text with semicolons, since 0x3B is also the GIF trailer byte. A loader that stopped skipping after the first sub-block would probably read one of them as the end of the file and return null. For a length of 256, today's Encode still produces the 16-byte comment, whereas the new member gives 255 semicolons, then one more, then the terminator.

The test should require a non-null image and compare its indices with the pixels that went in, so that a loader which resumes at the wrong byte also shows up. A 4 x 2 image with four colours is enough for that. The loader itself needs no change: skipping sub-blocks up to the terminator is what the format asks for, and I expect it to do so already.

@@ -235,6 +235,7 @@
     // Keeps this many bytes of the encoded data and drops the rest, terminator included.
     size_t cutDataAt = std::string::npos;
     std::string after;  // bytes after the GIF trailer
+    std::string comment = "made by the test";  // text of the comment extension
 
     // Fills lzw only when the pixels are really encoded; with raw data it is left as it was.
     std::string Encode(LzwResult* lzw = nullptr) const
@@ -251,7 +252,7 @@
             AppendTable(out, globalTable);
         // A comment extension, read and skipped.
         out += "\x21\xFE";
-        out += SubBlocks("made by the test");
+        out += SubBlocks(comment);
         if (transparent >= 0) {
             out += "\x21\xF9\x04";
             out += '\x01';                               // transparent colour flag
@@ -426,6 +427,26 @@
     EXPECT_TRUE(SamePixels(gif.pixels, Indices(*image)));
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(image->palette[k], 0u) << "entry " << k;
+}
+
+TEST_F(GifFiles, CommentsAreSkippedWhateverTheirLength)
+{
+    // An empty comment is the terminator alone, 255 characters fill one sub-block, 256 need a
+    // second and 600 a third. The semicolon is also the GIF trailer byte, so a loader that stops
+    // skipping too early meets what looks like the end of the file.
+    for (int length : { 0, 255, 256, 600 }) {
+        SCOPED_TRACE(length);
+        GifFile gif;
+        gif.width = 4;
+        gif.height = 2;
+        gif.globalTable = Greys(4);
+        gif.pixels = Pattern(4, 2, 4);
+        gif.minCodeSize = 2;
+        gif.comment = std::string(static_cast<size_t>(length), ';');
+        const ImagePtr image = Load(gif.Encode());
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(SamePixels(gif.pixels, Indices(*image)));
+    }
 }
 
 TEST_F(GifFiles, GraphicControlMarksOneEntryTransparent)
